The command-line tests cover a comma in a folder name but not in the file name. The parser's result should also be run through the analysis, since it ends in `.CRC` while the netlist on disk may end in `.crc`. Cover both, so that netlists with commas in their paths stay usable.

The only row here with a comma in its path is `/w/a,b/amp.crc,1,2.5`, where the comma sits in the folder. A parser that treated the last path component differently from the folders could still satisfy that row. The table also compares only the parsed fields, so it says nothing about whether `analyse` can open the path that `parse_command_line` returns. That matters because the parser replaces the extension with `.CRC`, while `analyse` changes it to `.crc` and looks for an existing file whatever its letter case.

I add two rows to the table. `/w/a,b.crc,2,5` has the comma in the file name, and must give `/w/a,b.CRC`, mode 2 and error 0.05. `amp,1,2,5` is the less obvious one: someone used to a decimal comma might mean mode 1 and 2.5 percent. The documented rule says that the path is everything before the last two commas, so the result is `amp,1.CRC`, mode 2 and 0.05. I want that reading pinned, because a parser splitting from the left would take 1 as the mode.

For the second gap, more table rows would not help, since they never touch a file. I write a real netlist, `r,c.crc`, in a folder named `a,b`, and append `,0,0` to its full path. I pass the parsed fields to `analyse` unchanged. Calling `analyse` with the netlist's own path would skip the `.CRC` spelling, which is the part worth exercising. Mode 0 with error 0 keeps the test about paths and not about approximation.

The new test first checks that the parsed path ends in `r,c.CRC`, so a later failure points at the right half. It then expects the returned path to be `r,c.grf` in the same folder, and both that file and `r,c.out` to have content. I leave their exact text alone, because this test is about finding and naming files. Only test coverage grows; the parser and the analysis already document this behaviour.

@@ -42,6 +42,8 @@
       {"C:\\WORK\\AMP.CRC,0,0", "C:\\WORK\\AMP.CRC", 0, 0},
       {"AMP,2,5", "AMP.CRC", 2, 0.05},
       {"/w/a,b/amp.crc,1,2.5", "/w/a,b/amp.CRC", 1, 0.025},
+      {"/w/a,b.crc,2,5", "/w/a,b.CRC", 2, 0.05},
+      {"amp,1,2,5", "amp,1.CRC", 2, 0.05},  // no decimal comma: the 1 belongs to the name
       {"./rc,2,5", "./rc.CRC", 2, 0.05},
       {"amp", "amp.CRC", 0, 0},
       {"amp,1", "amp.CRC", 1, 0},
@@ -89,6 +91,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The parsed command line goes into the analysis as it is. Its path ends in `.CRC` while the file
+// on disk ends in `.crc`, and both the folder and the file name contain a comma.
+TEST_F(Analyse, RunsTheNetlistTheCommandLineNames) {
+  fs::create_directory(dir / "a,b");
+  fs::path p = netlist("a,b/r,c.crc", {"I1 1 0 1 1", "G1 1 0 1 0", ".OUT 1", ".END"});
+  symbolic::CommandLine cl = parse_command_line(p.string() + ",0,0");
+  EXPECT_EQ(cl.filin, dir / "a,b" / "r,c.CRC");
+  EXPECT_EQ(cl.app_mode, 0);
+  EXPECT_DOUBLE_EQ(cl.app_err, 0);
+  fs::path grf = symbolic::analyse(cl.filin, cl.app_mode, cl.app_err);
+  EXPECT_EQ(grf, dir / "a,b" / "r,c.grf");
+  EXPECT_FALSE(slurp(grf).empty());
+  EXPECT_FALSE(slurp(dir / "a,b" / "r,c.out").empty());
+}
+
 TEST_F(Analyse, NumbersIgnoreTheUsersLocale) {
   const char* comma = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"})
